The parser's tables say how many operands a command takes and which options exist, but not the rest. Where each operand is stored, how a missing one is named, where each option's value goes and which option may be empty are hard-coded for particular commands and options in the functions that read the tables. A new operand or option therefore needs matching changes in several functions, and the code can drift from the tables. Those facts should sit with the command or option they describe. The command line must behave exactly as before, with the same accepted words, resulting values and error messages.

The parser is meant to be driven by `kCommands` and `kOptions`, but the two tables carry only part of what it needs. A `CommandInfo` entry holds `operands` as a bare count, and an `OptionInfo` entry holds a name, a bit and `takesValue`. The rest is worked out in the code that uses them, and that code knows particular commands and options by name.

Operands show this most clearly. `ParseArguments` stores the first one in `result.operand` and any later one in `result.output`, through a conditional expression on `operands++ == 0`. That is right only because `thumbnail` is the one command with two operands and its second happens to be a PNG file to write. The comment above `CommandInfo` has to explain the rule, because nothing in the table states it.

`missing()` repeats the same knowledge in another form. With zero operands it picks a phrase by comparing `command.command` with `Command::Pack` and `Command::Pieces`, and otherwise falls back to "a puzzle data file". With some but too few operands it always says "needs the PNG file to write". A new command that takes something else would silently get the wrong phrase, with nothing in its table entry to warn the author.

Options have a similar split. `applyOption` is a switch in which seven of the eight cases do nothing but copy a value or set a flag in one member of `Arguments`. The eighth, `kSize`, parses a number, and its error message spells out '--size' itself. In `takeOption`, the rule that an empty value is allowed is a comparison with `kPassword`.

I want each table entry to say where its word goes. Pointers to members of `Arguments` fit this well: they are constant expressions, so the tables stay `constexpr`, and the compiler checks that each member exists and has a usable type. A table of callbacks would also work, but it would only move the bodies of the switch into eight small functions and state the destinations less directly.

For operands I replace the count with a span of `OperandInfo`, each holding a target and the phrase used when the operand is missing. The target has to be a variant, since `Arguments::operand` is a `std::string` while `Arguments::output` is a `std::optional<std::string>`. I could avoid the variant by making both members the same type, but `Arguments` belongs to the header and its callers use it as it stands. Assigning a `std::string` works for both types, so one generic lambda under `std::visit` covers them.

With the phrases in the table, the two operand checks in `missing()` become one. Operands are filled in order, so when the number given is smaller than the size of the span, the first one lacking is the element at that index. The span's size also serves as the limit that `ParseArguments` compares against before it refuses an unexpected argument, so count and descriptions cannot disagree.

For options the kind of target can also answer whether a value is taken. A pointer to a `bool` member is a flag, and every other kind needs a value, so `takesValue` becomes a small member function instead of a separate field that someone could set wrongly. The number gets its own struct, `PixelTarget`, because it needs an upper bound as well as a member. I name it after pixels because its message speaks of pixels, and I don't want to pretend it is a general number type while `--size` is its one user.

The exception for empty values becomes `emptyAllowed`, false by default and true for `--password` alone. I keep the check itself in `takeOption`, ahead of the storing, so that an empty `--size` still gets "needs a value" and not the message about the range. The password exception has to survive, because an empty password is the one that belongs to a file without a password.

Take `thumbnail a.adx` as the first example. Under the present lines `operands` ends at 1, so the zero check is skipped, 1 is less than 2, and the answer is "thumbnail needs the PNG file to write". Under the new lines 1 is less than the span's size of 2, and the description at index 1 is "the PNG file to write", which gives the same sentence. With no operand at all, index 0 gives "a puzzle data file", just as the fallback phrase does today.

The second example is `--size 12px`. Today `std::from_chars` stops at the 'p', `end` differs from the end of the value, and the message is "'--size' takes a number of pixels from 1 to 4096". In the new code the `PixelTarget` overload of `storeValue` makes the same four tests, with the bound read from `target.max`, and builds the message with `aboutOption` from the name as typed. The option has no short form, so that name is always `--size` and the text comes out identical.

There are a few C++ details to get right. The arrays of operands must be objects at namespace scope, because a span only refers to its elements and the table lives for the whole run. In the operand branch, `operands++` selects the target while the lambda uses only `result` and `arg`, so the order of evaluation does not matter. `result.*target.member` groups as intended, since member access binds tighter than `.*`.

The counters change from `int` to `size_t` in both `ParseArguments` and `missing()`, so that they compare with the span's size without a signedness warning. The comment at the top of the source also needs to change, because it says the command entry gives how many operands the command takes. It should now mention the operands in order and the members that both tables name. An operand added to an existing command will then need only a new element in that command's array, as long as `Arguments` has a member for it.

The public interface stays the same, and `ParseArguments` still returns either `Arguments` or a `UsageError`, so the caller that runs the commands needs no attention. Tests should pin the exact messages for each command with no operand and for `thumbnail` with one, and check that both of its operands land in `operand` and `output`. They should also cover `--password=` giving a present but empty password, `--output=` and `--size=` being refused as needing a value, and sizes of 0, 1, 4096 and 4097. Each of those expectations holds with the present code too, which makes them a good guard while the tables take over.

@@ -1,10 +1,10 @@
 /*
  * Parses adxtool's command line into either an Arguments value or a UsageError. The first word is
  * tried as a version or help request, then looked up in kCommands, whose entry gives the option
- * bits the command accepts, how many operands it takes and whether -o is required. Each later word
- * is an operand, the "--" separator, a help request or an option matched against kOptions; options
- * seen are kept in a bit set so a repeat is refused. Once the words run out, missing() checks what
- * is still lacking.
+ * bits the command accepts, its operands in order and whether -o is required. Each later word is
+ * an operand, the "--" separator, a help request or an option matched against kOptions; both
+ * tables name the member of Arguments that a word is stored in. Options seen are kept in a bit set
+ * so a repeat is refused. Once the words run out, missing() checks what is still lacking.
  */
 #include "cli/arguments.h"
 
@@ -114,46 +114,74 @@
 to answer.
 )";
 
-// operands is the exact number of operands a command takes. Thumbnail's second operand is stored
-// in Arguments::output, not in operand.
+// One operand of a command: the member of Arguments that holds it, and the words that name it when
+// it is missing, as in "list needs a puzzle data file".
+struct OperandInfo {
+    std::variant<std::string Arguments::*, std::optional<std::string> Arguments::*> target;
+    std::string_view description;
+};
+
+constexpr OperandInfo kFileOperand[] = {{&Arguments::operand, "a puzzle data file"}};
+constexpr OperandInfo kPackOperand[] = {{&Arguments::operand, "a manifest"}};
+constexpr OperandInfo kPiecesOperand[] = {{&Arguments::operand, "a size or a picture"}};
+// The PNG file shares Arguments::output with -o, which thumbnail does not accept.
+constexpr OperandInfo kThumbnailOperands[] = {
+    {&Arguments::operand, "a puzzle data file"},
+    {&Arguments::output, "the PNG file to write"},
+};
+
+// operands lists what a command takes, in order; each of them must be given.
 struct CommandInfo {
     std::string_view name;
     Command command;
     unsigned options;
-    int operands;
+    std::span<const OperandInfo> operands;
     bool outputRequired;
     std::string_view help;
 };
 
 // findCommand returns pointers into this static table, so they stay valid for the whole run.
 constexpr std::array<CommandInfo, 6> kCommands{{
-    {"list", Command::List, kJson | kPassword | kPasswordFile, 1, false, kListHelp},
-    {"extract", Command::Extract, kOutput | kForce | kPassword | kPasswordFile, 1, false,
+    {"list", Command::List, kJson | kPassword | kPasswordFile, kFileOperand, false, kListHelp},
+    {"extract", Command::Extract, kOutput | kForce | kPassword | kPasswordFile, kFileOperand, false,
      kExtractHelp},
-    {"pack", Command::Pack, kOutput | kForce | kConvert | kUpright, 1, true, kPackHelp},
-    {"pieces", Command::Pieces, kJson, 1, false, kPiecesHelp},
-    {"verify", Command::Verify, kPassword | kPasswordFile, 1, false, kVerifyHelp},
-    {"thumbnail", Command::Thumbnail, kSize | kPassword | kPasswordFile, 2, false, kThumbnailHelp},
+    {"pack", Command::Pack, kOutput | kForce | kConvert | kUpright, kPackOperand, true, kPackHelp},
+    {"pieces", Command::Pieces, kJson, kPiecesOperand, false, kPiecesHelp},
+    {"verify", Command::Verify, kPassword | kPasswordFile, kFileOperand, false, kVerifyHelp},
+    {"thumbnail", Command::Thumbnail, kSize | kPassword | kPasswordFile, kThumbnailOperands, false,
+     kThumbnailHelp},
 }};
 
+// The target of an option whose value is a number of pixels from 1 to max.
+struct PixelTarget {
+    int Arguments::*member;
+    int max;
+};
+
+// target is the member of Arguments that the option sets. Its kind also tells whether the option
+// takes a value: a bool is a flag, which takes none, and the other kinds need one.
 struct OptionInfo {
     std::string_view longName;
     std::string_view shortName;
     Option option;
-    bool takesValue;
+    std::variant<bool Arguments::*, std::optional<std::string> Arguments::*, PixelTarget> target;
+    bool emptyAllowed = false;
+
+    bool takesValue() const { return !std::holds_alternative<bool Arguments::*>(target); }
 };
 
 // Only --force and --output have short forms; an empty shortName is skipped when matching, so it
 // never matches anything.
 constexpr std::array<OptionInfo, 8> kOptions{{
-    {"--json", "", kJson, false},
-    {"--force", "-f", kForce, false},
-    {"--password", "", kPassword, true},
-    {"--password-file", "", kPasswordFile, true},
-    {"--output", "-o", kOutput, true},
-    {"--size", "", kSize, true},
-    {"--convert", "", kConvert, false},
-    {"--upright", "", kUpright, false},
+    {"--json", "", kJson, &Arguments::json},
+    {"--force", "-f", kForce, &Arguments::force},
+    // An empty password is one: that of a file without a password.
+    {"--password", "", kPassword, &Arguments::password, true},
+    {"--password-file", "", kPasswordFile, &Arguments::passwordFile},
+    {"--output", "-o", kOutput, &Arguments::output},
+    {"--size", "", kSize, PixelTarget{&Arguments::size, kMaxThumbnailSize}},
+    {"--convert", "", kConvert, &Arguments::convert},
+    {"--upright", "", kUpright, &Arguments::upright},
 }};
 
 UsageError usage(std::string message) {
@@ -210,41 +238,31 @@
     return result;
 }
 
-std::optional<UsageError> applyOption(Option option, const std::string& value, Arguments& result) {
-    switch (option) {
-    case kJson:
-        result.json = true;
-        break;
-    case kForce:
-        result.force = true;
-        break;
-    case kPassword:
-        result.password = value;
-        break;
-    case kPasswordFile:
-        result.passwordFile = value;
-        break;
-    case kOutput:
-        result.output = value;
-        break;
-    case kConvert:
-        result.convert = true;
-        break;
-    case kUpright:
-        result.upright = true;
-        break;
-    case kSize: {
-        // from_chars must use up the whole value. "12px" stops at 'p' and is refused, as are 0, a
-        // leading '+' and anything above kMaxThumbnailSize.
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), result.size);
-        if (error != std::errc() || end != value.data() + value.size() || result.size < 1 ||
-            result.size > kMaxThumbnailSize)
-            return usage("'--size' takes a number of pixels from 1 to " +
-                         std::to_string(kMaxThumbnailSize));
-        break;
-    }
-    }
+// storeValue puts the value of the option called name into its target, or tells what is wrong with
+// the value. There is one overload for each kind of OptionInfo::target.
+std::optional<UsageError> storeValue(bool Arguments::*flag, std::string_view /*name*/,
+                                     const std::string& /*value*/, Arguments& result) {
+    result.*flag = true;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeValue(std::optional<std::string> Arguments::*text,
+                                     std::string_view /*name*/, const std::string& value,
+                                     Arguments& result) {
+    result.*text = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeValue(const PixelTarget& target, std::string_view name,
+                                     const std::string& value, Arguments& result) {
+    int& pixels = result.*target.member;
+    // from_chars must use up the whole value. "12px" stops at 'p' and is refused, as are 0, a
+    // leading '+' and anything above target.max.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pixels);
+    if (error != std::errc() || end != value.data() + value.size() || pixels < 1 ||
+        pixels > target.max)
+        return aboutOption(name,
+                           "takes a number of pixels from 1 to " + std::to_string(target.max));
     return std::nullopt;
 }
 
@@ -287,34 +305,31 @@
     seen |= option->option;
 
     std::string value;
-    if (option->takesValue) {
+    if (option->takesValue()) {
         if (inlineValue)
             value = std::string(*inlineValue);
         else if (i + 1 < args.size())
             value = std::string(args[++i]);
         else
             return aboutOption(name, "needs a value");
-        // An empty password is one: that of a file without a password.
-        if (value.empty() && option->option != kPassword)
+        if (value.empty() && !option->emptyAllowed)
             return aboutOption(name, "needs a value");
     } else if (inlineValue) {
         return aboutOption(name, "takes no value");
     }
-    return applyOption(option->option, value, result);
+    return std::visit(
+        [&](const auto& target) { return storeValue(target, name, value, result); },
+        option->target);
 }
 
 // What the command still lacks once every argument is read.
-std::optional<UsageError> missing(const CommandInfo& command, int operands,
+std::optional<UsageError> missing(const CommandInfo& command, size_t operands,
                                   const Arguments& result) {
-    // Every command takes at least one operand, and only thumbnail takes two. So the second
-    // message can only be reached by a thumbnail that was given one operand.
-    if (operands == 0)
+    // Operands are filled in order, so the first one lacking is at the index of how many were
+    // given.
+    if (operands < command.operands.size())
         return usage(std::string(command.name) + " needs " +
-                     (command.command == Command::Pack     ? "a manifest"
-                      : command.command == Command::Pieces ? "a size or a picture"
-                                                           : "a puzzle data file"));
-    if (operands < command.operands)
-        return usage(std::string(command.name) + " needs the PNG file to write");
+                     std::string(command.operands[operands].description));
     // outputRequired is set only for pack.
     if (command.outputRequired && !result.output)
         return usage(std::string(command.name) + " needs -o OUT");
@@ -342,7 +357,7 @@
     Arguments result;
     result.command = command->command;
     unsigned seen = 0;
-    int operands = 0;
+    size_t operands = 0;
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -350,9 +365,10 @@
         // be given as "-- -x". Once the command's operand count is reached, any further operand is
         // an error.
         if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
-            if (operands == command->operands)
+            if (operands == command->operands.size())
                 return usage("unexpected argument '" + std::string(arg) + "'");
-            (operands++ == 0 ? result.operand : result.output.emplace()) = std::string(arg);
+            std::visit([&](auto member) { result.*member = std::string(arg); },
+                       command->operands[operands++].target);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (isHelp(arg)) {
